In the test main, each unit that a test program starts is ended by a second, separate ladder of `#ifdef` blocks at the bottom of `main`. That ladder has to mirror the first by hand, so a new unit or a changed condition must be entered twice, and a slip leaves a unit running or ends it out of order. I want each unit's start and end stated together, with the same ending order and exit codes as today. The import's per-run settings folder should belong to that scheme too, and be in place before the import starts.

`main` is written as two halves that must agree. The upper half starts the runtime layer, the in-memory table, the import, the runtime library, the database units and the lookup core, each but the first under its own definition. It then opens a block for the application, the forms, the controls and the lookup widgets. The lower half walks the same list backwards and calls the matching finalisers under the same definitions. Nothing but care keeps the halves in step.

The awkwardness shows best in the lookup core. Its condition, `TEST_KSLOOKUP` without `TEST_CONTROLS`, is spelled out once for the start and again for the end. If someone changes one of the two, the program still compiles. It then either ends a core it never started or leaves one running, and neither shows up at the place that was changed.

The import has the same problem in another form. `config` is computed in the upper import block and used in the lower one, so the two blocks depend on each other across the whole test run. The reason for the folder is explained at the top, while its removal sits at the bottom without a word.

The language already has the right tool, because objects in one scope are destroyed in the reverse order of their declaration. I want a small class, `ScopedUnit`, whose constructor calls the start function and whose destructor calls the finaliser. One declaration then states both ends of a unit, and one `#ifdef` covers both.

I considered a table of start and end function pointers walked forwards and backwards. It would put the pairs together, but the application object and the installation of the forms stand in the middle of the sequence and do not fit such a table. I would need two tables with the application between them, which is more machinery than scoped objects. `std::atexit` is worse, since the finalisers would then run after `main` has returned and would be mixed with the destruction of static objects.

The ending order has to stay exactly as it is. Today it is widgets, controls, application, lookup core, database units, runtime, import, settings folder, in-memory table and finally the runtime layer. If the units are declared in their starting order and `app` stands between the lookup core and the controls, destruction gives the same sequence. The inner block existed only to destroy `app` before the lower ladder ran. With the ladder gone, the block has no purpose, and its contents move out one level.

The settings folder needs one decision. At the end, `ImportFinalize` runs first and the folder is deleted after it, which is the safe order if the import still writes something while it ends. To keep that with scoped objects, the folder must be declared before the import unit. `XDG_CONFIG_HOME` is therefore set before `ImportInitialize` instead of just after it.

I think that shift is harmless and slightly better. The import's start-up prepares its message texts and the registry of user functions, so it probably does not look at the settings folder at all. If it ever does, it will find the folder of the run and not the user's own. The path itself is built by the same expression, so with `TMPDIR` unset or empty and process id 4242 it is `/tmp/folvane-test-config-4242` under the present code and under the new code alike.

The exit code deserves a check, because the units now end after the `return` statement has been reached. The return value is evaluated before the local objects are destroyed, so the finalisers cannot affect it. `EveryTestRunWasSkipped` is still asked directly after `RUN_ALL_TESTS`, while everything is running. Take a suite whose tests are all skipped and an `allSkippedExitCode` of 77. At present `result` is 0 and is then overwritten with 77; afterwards `main` returns 77 directly. If one test fails, `RUN_ALL_TESTS` gives 1 and both versions return 1.

A start function that throws is a tempting case to extend. If the `ScopedUnit` constructor throws, its destructor does not run, so a unit that never came up is not finalised. I do not want to add a catch in `main` around the whole sequence, however. It would also surround `RUN_ALL_TESTS`, and someone who runs with GoogleTest's exception catching switched off wants the program to stop where the exception is thrown. An exception that leaves `main` therefore remains uncaught, as it is now.

The early return for listing tests in Qt programs stands before `RtlInitialize`, and it stays there. No scoped object exists at that point, so listing still starts nothing and leaves nothing behind in those programs. Any later return in `main` would end the units already started, which the present layout cannot do without repeating part of the lower ladder.

A few details of the classes matter. Both have deleted copy operations, because a copy would finalise a unit twice or delete the folder twice. They go into an unnamed namespace, since this `main` is linked with many test sources, and a helper class of the same name in one of them must not collide with these. The folder class is compiled only under `TEST_IMPORT`, where it is used. Its destructor passes an `std::error_code` to `remove_all`, so a folder that was never created or cannot be deleted still does not disturb the result. I also avoid naming a variable `import`, which has a special meaning in newer versions of the language, and call it `importUnit`.

The objects must have names. An unnamed `ScopedUnit(...)` would be a temporary that ends its unit in the same statement, and the tests would then run against a unit already shut down. Named locals such as `rtlUnit` and `runtimeUnit` avoid this, and since their destructors do real work, compilers should not normally report them as unused variables.

There is no new behaviour for a unit test to assert inside these programs, because the subject is the frame around the tests. What should be checked is that every combination of definitions in use still builds and that the existing suites keep their results. It is worth checking an import program in particular: its settings folder should be gone after a normal run. A suite with only skipped tests should still exit with the requested code, and a Qt program with controls should shut down cleanly, since that is where a wrong destruction order would most likely show.

@@ -5,7 +5,8 @@
 // TEST_KSDATABASE the database units (after the runtime), TEST_KSLOOKUP the
 // lookup library's core (after the runtime), TEST_CONTROLS the controls
 // (inside the Qt application), TEST_KSLOOKUP_WIDGETS the lookup's widgets
-// (after the controls).
+// (after the controls). main holds each started unit in a ScopedUnit, which
+// names its start and its end together; the units end in reverse order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +71,50 @@
   return unit.skipped_test_count() > 0 && unit.successful_test_count() == 0 && unit.failed_test_count() == 0;
 }
 
+namespace {
+
+// A unit that runs as long as this object lives: started where the object is
+// declared, ended where its scope is left. Units of one scope so end in the
+// reverse of their order. A start that throws is not followed by its end.
+class ScopedUnit {
+ public:
+  using TStep = void (*)();
+
+  ScopedUnit(TStep start, TStep finish) : FFinish(finish) { start(); }
+  ~ScopedUnit() { FFinish(); }
+  ScopedUnit(const ScopedUnit&) = delete;
+  ScopedUnit& operator=(const ScopedUnit&) = delete;
+
+ private:
+  TStep FFinish;
+};
+
+#ifdef TEST_IMPORT
+// What the import keeps per user (the folder specifications were saved to)
+// goes to a folder of the run, never to the user's own settings, and goes
+// with the run.
+class RunConfigFolder {
+ public:
+  RunConfigFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    FPath = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/folvane-test-config-" +
+            std::to_string(static_cast<long>(getpid()));
+    setenv("XDG_CONFIG_HOME", FPath.c_str(), 1);
+  }
+  ~RunConfigFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  RunConfigFolder(const RunConfigFolder&) = delete;
+  RunConfigFolder& operator=(const RunConfigFolder&) = delete;
+
+ private:
+  std::string FPath;
+};
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const int allSkippedExitCode = TakeAllSkippedExitCode(argc, argv);
@@ -87,73 +132,42 @@
   if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 #endif
-  RtlInitialize();
+  const ScopedUnit rtlUnit(RtlInitialize, RtlFinalize);
 #ifdef TEST_MEMDATA
-  MemDataInitialize();
+  const ScopedUnit memDataUnit(MemDataInitialize, MemDataFinalize);
 #endif
 #ifdef TEST_IMPORT
-  ImportInitialize();
-  // What the import keeps per user (the folder specifications were saved
-  // to) goes to a folder of the run, never to the user's own settings, and
-  // goes with the run.
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string config = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/folvane-test-config-" +
-                             std::to_string(static_cast<long>(getpid()));
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // Before the import, so that the folder is removed after the import's end.
+  const RunConfigFolder configFolder;
+  const ScopedUnit importUnit(ImportInitialize, ImportFinalize);
 #endif
 #ifdef TEST_RUNTIME
-  RuntimeInitialize();
+  const ScopedUnit runtimeUnit(RuntimeInitialize, RuntimeFinalize);
 #endif
 #ifdef TEST_KSDATABASE
-  ksDatabaseInitialize();
+  const ScopedUnit databaseUnit(ksDatabaseInitialize, ksDatabaseFinalize);
 #endif
 // The controls start the lookup core themselves, as in the editor's main:
 // only a program without them starts it alone.
 #if defined(TEST_KSLOOKUP) && !defined(TEST_CONTROLS)
-  KyLookupCoreInitialize();
+  const ScopedUnit lookupCoreUnit(KyLookupCoreInitialize, KyLookupCoreFinalize);
 #endif
-  int result = 0;
-  {
 #ifdef TEST_QT
-    QApplication app(argc, argv);
+  // Goes after the controls' end and before the end of the units above.
+  QApplication app(argc, argv);
 #endif
 #ifdef TEST_EDITOR_FORMS
-    QApplication::setApplicationName(QStringLiteral("Folvane"));
-    InstallImportForms();
-    InstallImportWizardForm();
+  QApplication::setApplicationName(QStringLiteral("Folvane"));
+  InstallImportForms();
+  InstallImportWizardForm();
 #endif
 #ifdef TEST_CONTROLS
-    ControlsInitialize();
+  const ScopedUnit controlsUnit(ControlsInitialize, ControlsFinalize);
 #endif
 #ifdef TEST_KSLOOKUP_WIDGETS
-    KyLookupComboBoxInitialize();
+  const ScopedUnit lookupWidgetsUnit(KyLookupComboBoxInitialize, KyLookupComboBoxFinalize);
 #endif
-    result = RUN_ALL_TESTS();
-    if (result == 0 && allSkippedExitCode != 0 && EveryTestRunWasSkipped()) result = allSkippedExitCode;
-#ifdef TEST_KSLOOKUP_WIDGETS
-    KyLookupComboBoxFinalize();
-#endif
-#ifdef TEST_CONTROLS
-    ControlsFinalize();
-#endif
-  }
-#if defined(TEST_KSLOOKUP) && !defined(TEST_CONTROLS)
-  KyLookupCoreFinalize();
-#endif
-#ifdef TEST_KSDATABASE
-  ksDatabaseFinalize();
-#endif
-#ifdef TEST_RUNTIME
-  RuntimeFinalize();
-#endif
-#ifdef TEST_IMPORT
-  ImportFinalize();
-  std::error_code ignored;
-  std::filesystem::remove_all(config, ignored);
-#endif
-#ifdef TEST_MEMDATA
-  MemDataFinalize();
-#endif
-  RtlFinalize();
+  const int result = RUN_ALL_TESTS();
+  if (result == 0 && allSkippedExitCode != 0 && EveryTestRunWasSkipped()) return allSkippedExitCode;
   return result;
 }
